During a view's road change, `paint_out_mark` leaves the mark on screen when a redraw covers part of the top-left corner but not the window's first pixel. A damage area starting a few pixels in, or an image that begins there, still carries mark-coloured pixels, so the user can see a piece of the coloured square. The mark should be painted out wherever the image holds some of the corner and the redraw's clip bounds reach that part. `drawn_corner_colour` must keep answering only when the first pixel itself was drawn and can be read.

The mark is a small square at the window's top-left corner, and `paint_out_mark` exists so that the user does not see it. It gets its view of the pixels from `corner_of`, which begins by asking whether the centre of the window's first pixel, (0.5, 0.5), is inside the clip. If it is not, the `Corner` comes back with null `data`, and `paint_out_mark` returns at once without looking at a single pixel.

That test suits one of the two users of `corner_of`. `drawn_corner_colour` reports the colour of the first pixel, so a redraw that leaves this pixel alone has nothing to tell it. Painting out is a different question: the mark covers many pixels, and a redraw can repaint some of them while missing the first one. The cause of the problem is that a condition belonging to the reader of one pixel sits in the helper that both functions share.

A second condition has the same effect. After computing `px` and `py`, the window's origin in the image, `corner_of` gives up if either is negative. A negative origin is not an error. It means that the image starts further right or further down than the window, which is what a device offset produces when an image is made just for a damaged area. I infer that the toolkit probably supplies such images for partial redraws, so moving the clip test alone would leave this half of the gap open.

Take a full 200 by 200 image at scale 1, with the window's origin at pixel 0 and a clip from (5, 5) to (100, 100). Today `cairo_in_clip` is false for (0.5, 0.5), so nothing is painted out and the mark's pixels inside the clip stay coloured. With the new bounds, `left` is 0 and `right` is 64, the clip's box overlaps that range in both directions, and the loops visit the corner and replace the mark's colour.

Now take a 95 by 95 image with a device offset of (-5, -5) and the same clip. `px` and `py` are both -5, so even without the clip test the present range check would return an empty `Corner`. In the new version `left` and `top` are 5, while `right` and `bottom` are the smaller of 64 and 95 + 5, which is 64. The loops therefore run from 5 to 63, and those columns land on image columns 0 to 58. A mark 16 device pixels wide has 11 columns and 11 rows inside this image, so 121 pixels are replaced where none are today.

I describe the held part of the corner as `left`, `top`, `right` and `bottom`, counted from the window's origin, in place of a width and a height. A width alone cannot say that the first five columns are missing. Keeping the origin in `x` and `y`, even when it is negative, means that `pixel_at` can go on receiving window-relative coordinates. Since `left` is never smaller than `-px`, the sum of origin and column does not fall below zero for any pixel that the loops visit. The old case of an origin at 10 in an image 50 pixels wide still ends after 40 columns.

The clip still matters for painting out. If a redraw lies entirely elsewhere in the window, it drew nothing of the corner, and writing to those pixels would touch memory that has nothing to do with it. So `corner_of` compares the bounding box from `cairo_clip_extents` with the held part, after converting the box to image pixels with the same transformation, scale and offset as the origin. A bounding box is coarser than an exact clip, but `paint_out_mark` replaces only exact matches of the mark's colour, so the cost of a clip with a hole over the corner is small.

I considered limiting the loops to the clip's box as well. That would alter redraws that already work: when the clip holds the first pixel but not the whole corner, the function today cleans every held pixel of the corner. I keep that, and use the clip only to decide whether the redraw concerns the corner at all.

`drawn_corner_colour` has to take over the strict condition, or it would read the wrong memory. It gets the `cairo_in_clip` test itself, and it also refuses a `Corner` whose `left` or `top` is above zero, because reading column 0 with an origin of -5 would address memory before the row. Its callers use the answer to judge what the view has just drawn, so it must still be empty in both partial examples and unchanged for a redraw that includes the first pixel.

Tests should build image surfaces directly. They should pin the clipped full image, the offset image, an image cut off on the right, and a clip wholly outside the corner, where mark-coloured pixels must stay untouched. For the first two, they should also check that `drawn_corner_colour` returns no value. A device scale of 2 with a negative offset is worth a case too, since the offset counts in image pixels and not in user units.

@@ -125,20 +125,23 @@
 namespace {
 
 // What `cr` draws into, as memory: the window's origin in it and the part
-// of the corner it holds. Empty when the drawing does not go into memory.
+// of the corner it holds. Empty when the drawing does not go into memory,
+// or does not reach the corner.
 struct Corner {
   // Start of the whole image, not of the corner; pixel_at adds x and y. Null is the sign that
   // nothing can be read, so callers test it first.
   unsigned char* data = nullptr;
-  int stride = 0, x = 0, y = 0, width = 0, height = 0;  // width, height: of the corner held
+  // x, y: the window's origin in the image's pixels, negative when the image starts further right
+  // or further down than the window.
+  int stride = 0, x = 0, y = 0;
+  // The columns and rows of the corner that the image holds, counted from the window's origin;
+  // right and bottom are one past the last.
+  int left = 0, top = 0, right = 0, bottom = 0;
   bool opaque_format = false;
 };
 
 Corner corner_of(cairo_t* cr) {
   Corner c;
-  // Tests the centre of the window's first pixel: a redraw clipped to another part of the window
-  // says nothing about the corner.
-  if (!cairo_in_clip(cr, 0.5, 0.5)) return c;
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return c;
   const cairo_format_t format = cairo_image_surface_get_format(target);
@@ -153,7 +156,19 @@
   // With a device scale of 2 and no offset, a window origin at 10 starts at pixel 20.
   const long px = std::lround(std::floor(x * sx + ox)), py = std::lround(std::floor(y * sy + oy));
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-  if (px < 0 || py < 0 || px >= width || py >= height) return c;
+  // The part of the corner inside the image. An origin at 10 in an image 50 pixels wide leaves
+  // columns 0 to 39; an origin at -5 in a wide one leaves columns 5 to 63.
+  const long left = std::max(0L, -px), top = std::max(0L, -py);
+  const long right = std::min<long>(kMarkCorner, width - px), bottom = std::min<long>(kMarkCorner, height - py);
+  if (left >= right || top >= bottom) return c;
+  // A redraw clipped to another part of the window says nothing about the corner. The clip's
+  // bounding box is compared with the held part in the image's pixels.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_user_to_device(cr, &x1, &y1);
+  cairo_user_to_device(cr, &x2, &y2);
+  if (x2 * sx + ox <= double(px + left) || x1 * sx + ox >= double(px + right)) return c;
+  if (y2 * sy + oy <= double(py + top) || y1 * sy + oy >= double(py + bottom)) return c;
   // Cairo may still hold drawing back; the flush has to come before the memory is touched
   // directly.
   cairo_surface_flush(target);
@@ -162,10 +177,10 @@
   c.stride = cairo_image_surface_get_stride(target);
   c.x = int(px);
   c.y = int(py);
-  // Cut off at the image's edge: an origin at 10 in an image 50 pixels wide leaves 40 columns, not
-  // 64.
-  c.width = std::min(kMarkCorner, width - c.x);
-  c.height = std::min(kMarkCorner, height - c.y);
+  c.left = int(left);
+  c.top = int(top);
+  c.right = int(right);
+  c.bottom = int(bottom);
   c.opaque_format = format == CAIRO_FORMAT_RGB24;
   return c;
 }
@@ -180,8 +195,12 @@
 }  // namespace
 
 std::optional<std::uint32_t> drawn_corner_colour(cairo_t* cr) {
+  // Tests the centre of the window's first pixel: a redraw may reach other parts of the corner and
+  // leave this pixel as it was.
+  if (!cairo_in_clip(cr, 0.5, 0.5)) return std::nullopt;
   const Corner c = corner_of(cr);
-  if (!c.data) return std::nullopt;
+  // An image that starts inside the corner does not hold the first pixel.
+  if (!c.data || c.left > 0 || c.top > 0) return std::nullopt;
   std::uint32_t pixel = *pixel_at(c, 0, 0);
   // RGB24 leaves the top byte undefined; filling it lets the result be compared with a mark
   // colour, which is opaque.
@@ -216,8 +235,9 @@
   const Corner c = corner_of(cr);
   if (!c.data) return;
   const std::uint32_t want = c.opaque_format ? (mark & 0x00ffffffu) : mark;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
+  // Every held pixel of the corner, whether or not the window's first pixel is among them.
+  for (int y = c.top; y < c.bottom; ++y) {
+    for (int x = c.left; x < c.right; ++x) {
       std::uint32_t* p = pixel_at(c, x, y);
       // Only exact matches are replaced; a pixel where the mark was blended with something else
       // keeps its value.
